When a test built on OutputViewerTest fails, the frame that was on the board's output is lost, and a message about one pixel rarely explains what went wrong. If QUELLOR_CLIPVIEWER_FAILURE_DIR names an existing folder, a failed test should leave its final output there as a PNG named after the test.

OutputViewerTest::TearDown resets viewer_, puts the real-time clock back and calls ViewerTest::TearDown, whether the test passed or failed. Nothing records what the board was showing. PixelNear judges one pixel at a time, so a failure gives a coordinate and some colours. From that it is hard to tell a shifted picture from a wrong stretch or swapped fields. The whole frame would usually settle the question, but it is gone once the fixture is torn down.

TearDown is the right place, because HasFailure() already covers every failed check in the test body and in SetUp. Saving from PixelNear would miss the tests that compare whole pixel vectors, and it could write several pictures for one test. The output has to be read before viewer_.reset(), while the viewer exists and the manual clock still holds the board at the field where the test ended. ReadOutput already returns the woven frame as 0x00RRGGBB words, which is the layout that desktop::Picture documents, so desktop::WritePng can take the frame without any conversion.

The saving is opt-in through an environment variable, so ordinary runs write no files. With the variable unset or empty, a failed test tears down as it does now, and a passing test does not even look at the variable. With it set to /tmp/out, a failing test Sample in suite OutputTest leaves nothing behind today, and will leave /tmp/out/OutputTest.Sample.png. Parameterised tests carry slashes in their names, so Modes/OutputTest.Sample/0 has to become Modes_OutputTest.Sample_0.png. Otherwise the path would point into subfolders that probably do not exist.

Two error cases remain. If the board has no frame to read, ReadOutput adds its own failure and returns a frame of width 0, and I skip the write then. If the PNG cannot be written, for example because the folder is missing, an extra failure names the path. Both can only add a message to a test that has already failed, so no passing test changes its result. A check by hand should break one expectation and confirm that the PNG appears with the variable set and does not appear without it.

@@ -103,6 +103,19 @@
   return false;
 }
 
+// The PNG file for the output of the running test, should it fail. Empty when the environment
+// variable QUELLOR_CLIPVIEWER_FAILURE_DIR names no folder, and then no picture is wanted.
+static std::string FailurePicturePath() {
+  const char* folder = std::getenv("QUELLOR_CLIPVIEWER_FAILURE_DIR");
+  if (folder == nullptr || *folder == '\0') return {};
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // Parameterised tests have slashes in their names, which would point into subfolders.
+  for (char& c : name)
+    if (c == '/') c = '_';
+  return std::string(folder) + "/" + name + ".png";
+}
+
 void OutputViewerTest::SetUp() {
   ViewerTest::SetUp();
   // The clock is frozen at field 0 before the viewer exists, so nothing advances until a test
@@ -117,6 +130,14 @@
 }
 
 void OutputViewerTest::TearDown() {
+  // Read before the viewer goes, so the picture shows the output that the failed test ended with.
+  const std::string path = HasFailure() ? FailurePicturePath() : std::string();
+  if (!path.empty()) {
+    const OutputFrame frame = ReadOutput();
+    const desktop::Picture picture{frame.width, frame.height, frame.pixels};
+    if (frame.width > 0 && !desktop::WritePng(picture, path))
+      ADD_FAILURE() << "could not write " << path;
+  }
   // The viewer goes before the real-time clock comes back, so it never runs on a moving clock.
   viewer_.reset();
   board::testing::UseRealtimeClock();
